The dissolve tests repeat long service calls whose arguments mostly do not matter to the test at hand. Counted one-second dissolves from the middle of the screen, and one-second plays from the same point, are spelled out in full, so the one value that matters, such as the style or the picture size, is hard to spot. The style comparison also relies on array positions to say which count belongs to Ash and which to the unknown style. Make these tests state only what they vary. Keep every existing check and the order in which things happen.

Three of the tests that count world changes start the same dissolve: one second long, centred at (0.5, 0.5), with a zero direction and `Count(Calls)` as the world change. Only the style differs, and it is 0 in most of them. The arguments are positional, so a reader has to compare five values to find out that two calls are the same. Nothing in such a line says that the length and the centre are arbitrary.

The plays have the same problem. `StartPlay` is written with 1.0 second, the middle of the screen and no direction in the crack share test, in the style loop and in the offscreen test. The colour is black in the first two and orange in the third. In the crack share test the two calls must be identical, because the point is that only the first one gets the override. That is a fact the reader should see at once, not establish by comparing two long lines.

The style loop has a second weakness. It stores five counts in `Counts`, in the order given by `Styles`, and later compares `Counts[4]` with `Counts[0]`. Index 4 means style 7 and index 0 means style 0, but that holds only through the order of the other array. If someone inserts a style before the 7, index 4 refers to a different style and the comparison quietly tests something else.

I put the fixed arguments in the fixture, next to `Count`, because several tests share them. `RequestCountedDissolve` takes the counter and the style, and `PlayFromMiddle` takes the colour and the style. Both names say what is fixed or added, so a call such as `PlayFromMiddle(FLinearColor::Black, 2)` shows the two values that a play can vary. I leave moving the clock to the tests, since the moment at which a play is looked at is part of what each of them claims.

The alternative is a set of named constants for the centre, the direction and the length. That would remove the bare numbers, but every call would still carry five arguments and the lines would be no shorter. Default arguments on the service itself are not an option either, because this is a matter of test readability and the game's interface should not change for it.

The two refused pictures follow one pattern as well: request a dissolve, then hand in a buffer through `HandleScreenshot`. `DissolveWithPicture` does both and takes the counter, the width, the height and the number of pixels. For the narrow picture the present lines start a dissolve and then pass 7, 100 and a vector of 700 colours. The new line is `DissolveWithPicture(Calls, 7, 100, 700)`, which makes the same two calls with the same values, and `Calls` is still expected to be 2 afterwards. The short buffer becomes 16, 16 and 255, still one pixel fewer than 256, with 3 expected.

I keep the checks for those two pictures in the test and do not move them into the helper. They are not the same today: after the narrow one the test looks at `bRunning` and `FrameSerial`, and after the short one at `bHasFrame`. A helper that checked all of them for both would claim more than the test does now, and simplifying the calls is no reason to widen the claims. The counter also keeps adding up across the cases, so a change that runs twice still shows.

For the styles I use a small lambda, `PaintedBy`, inside the one test that needs it. It starts a black play, ticks 0.3 s and returns the number of elements at z-order 5. Style 0 is measured first and kept as `AshCount`, styles 1 to 3 follow in a loop, and style 7 comes last as `UnknownCount`. That is the order of the present array, so the service sees the same sequence of plays. With style 7 the present code compares position 4 with position 0, while the new code compares two named values that come from the same two plays.

All five checks for a count above zero remain, including the one for style 7. It could be argued that equality with a positive Ash count already implies it. I keep it anyway, since its failure message names the style and dropping a check is not what this work is for. I avoid measuring Ash a second time next to the unknown style, because that would add a play that does not happen today.

The counter needs some care. `Count` captures it by reference, and the helper receives it as `int32&`, so the callback still refers to the variable in the test and not to a copy that dies with the helper. Its lifetime is therefore the same as before. This matters in the shutdown case, where a dropped change must leave `Calls` at 1, and a counter copied by mistake would hide a wrong call there.

Black is written as `FLinearColor::Black` in the new calls. That constant has red, green and blue at 0 and alpha at 1, which is exactly what `FLinearColor(0, 0, 0, 1)` builds. In the offscreen test the orange value appears twice, once for the cover and once for the plays, and the pixel test only makes sense when both are the same. A single `CoverColor` ties them together, and the thresholds on the pixel counts stay where they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that each converted test still makes the same service calls with the same arguments, in the same order. The helpers are short enough to confirm that by reading. The comments about replacing a running play and about the directly supplied picture move to the helpers that now do those things.

@@ -38,6 +38,26 @@
     std::function<void()> Count(int32& Calls)
     {
         return [&Calls] { ++Calls; };
+    }
+
+    // Requests a one-second dissolve from the middle of the screen whose world change adds one to
+    // Calls. For tests in which the length and the centre play no part.
+    void RequestCountedDissolve(int32& Calls, uint8 Style)
+    {
+        Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), Style);
+    }
+    // Requests a counted dissolve and answers it with a picture of NumPixels colours, which is
+    // handed in directly, without a renderer. NumPixels need not match the stated size.
+    void DissolveWithPicture(int32& Calls, int32 Width, int32 Height, size_t NumPixels)
+    {
+        RequestCountedDissolve(Calls, 0);
+        Dissolve->HandleScreenshot(Width, Height, std::vector<FColor>(NumPixels));
+    }
+    // Starts a one-second play from the middle of the screen. It replaces a play that is still
+    // running, so no stop is needed between two calls.
+    void PlayFromMiddle(const FLinearColor& Color, uint8 Style)
+    {
+        Dissolve->StartPlay(Color, 1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Style);
     }
 
     UMorvekDissolve* Dissolve = nullptr;
@@ -139,7 +159,7 @@
 {
     int32 Calls = 0;
     Dissolve->StartCover(FLinearColor(0, 0, 0, 1));
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 0);   // no renderer
+    RequestCountedDissolve(Calls, 0);   // no renderer
     // Fifty ticks bring the wait to the limit without crossing it, so the change is still pending;
     // the next 0.02 s goes past it.
     Tick(0.5f);
@@ -150,17 +170,14 @@
     EXPECT_FALSE(Dissolve->bRunning);
     EXPECT_TRUE(Dissolve->bCover);   // the cover stays up
 
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 0);
-    // The picture is handed in directly, without a renderer. 7 * 100 is exactly the 700 pixels
-    // given, so the width is the sole reason to refuse it.
-    Dissolve->HandleScreenshot(7, 100, std::vector<FColor>(700));   // too narrow
+    // 7 * 100 is exactly the 700 pixels given, so the width is the sole reason to refuse it.
+    DissolveWithPicture(Calls, 7, 100, 700);   // too narrow
     EXPECT_EQ(Calls, 2);
     EXPECT_FALSE(Dissolve->bRunning);
     EXPECT_EQ(Dissolve->FrameSerial, 0);
 
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 0);
     // 16 * 16 needs 256 pixels and gets 255, one short.
-    Dissolve->HandleScreenshot(16, 16, std::vector<FColor>(255));   // too few pixels
+    DissolveWithPicture(Calls, 16, 16, 255);   // too few pixels
     EXPECT_EQ(Calls, 3);
     EXPECT_FALSE(Dissolve->bHasFrame);
 }
@@ -171,12 +188,12 @@
 TEST_F(DissolveTest, StopRunsAnAwaitedWorldChangeAndShutdownDropsIt)
 {
     int32 Calls = 0;
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 0);
+    RequestCountedDissolve(Calls, 0);
     Dissolve->StopAll();
     EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(Dissolve->bWaitingForFrame);
 
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 0);
+    RequestCountedDissolve(Calls, 0);
     Dissolve->Deinitialize();
     // Still 1, the run made by StopAll: the second change was dropped without a call.
     EXPECT_EQ(Calls, 1);
@@ -214,9 +231,9 @@
 {
     Dissolve->SetNextCrackShareValue(0.9f);
     EXPECT_FLOAT_EQ(Dissolve->NextCrackShare, 0.7f);
-    Dissolve->StartPlay(FLinearColor(0, 0, 0, 1), 1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), 2);
+    PlayFromMiddle(FLinearColor::Black, 2);
     EXPECT_FLOAT_EQ(Dissolve->CrackShareNow, 0.7f);
-    Dissolve->StartPlay(FLinearColor(0, 0, 0, 1), 1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), 2);
+    PlayFromMiddle(FLinearColor::Black, 2);
     EXPECT_FLOAT_EQ(Dissolve->CrackShareNow, Dissolve->CrackShare);
     Dissolve->SetNextCrackShareValue(0.0f);
     EXPECT_FLOAT_EQ(Dissolve->NextCrackShare, 0.02f);
@@ -278,24 +295,26 @@
     Dissolve->StopAll();
     EXPECT_EQ(FMorvekFxViewport::CountElements(5), 0);
 
-    int32 Counts[5] = {};
-    const uint8 Styles[5] = {0, 1, 2, 3, 7};
-    for (int32 I = 0; I < 5; ++I)
-    {
-        // Starting again replaces the play that is still running, so no stop is needed between
-        // styles. Each one is looked at 0.3 s into its one second.
-        Dissolve->StartPlay(FLinearColor(0, 0, 0, 1), 1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Styles[I]);
+    // The elements a style paints 0.3 s into its one second.
+    auto PaintedBy = [this](uint8 Style)
+    {
+        PlayFromMiddle(FLinearColor::Black, Style);
         Tick(0.3f);
-        Counts[I] = FMorvekFxViewport::CountElements(5);
-        EXPECT_GT(Counts[I], 0) << "style " << int32(Styles[I]);
-    }
+        return FMorvekFxViewport::CountElements(5);
+    };
+    const int32 AshCount = PaintedBy(0);
+    EXPECT_GT(AshCount, 0) << "style 0";
+    for (uint8 Style = 1; Style < 4; ++Style)
+        EXPECT_GT(PaintedBy(Style), 0) << "style " << int32(Style);
     // The two counts can be compared because both plays had the same colour, length, centre and
     // clock; 7 lies outside the known styles 0 to 3.
-    EXPECT_EQ(Counts[4], Counts[0]);   // an unknown style paints as Ash
+    const int32 UnknownCount = PaintedBy(7);
+    EXPECT_GT(UnknownCount, 0) << "style 7";
+    EXPECT_EQ(UnknownCount, AshCount);   // an unknown style paints as Ash
 
     // A frozen frame becomes the overlay's picture once per serial.
     int32 Calls = 0;
-    Dissolve->StartDissolveScreen(1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Count(Calls), 2);
+    RequestCountedDissolve(Calls, 2);
     Viewport.Render();
     EXPECT_GT(FMorvekFxViewport::CountElements(5), 0);
     EXPECT_TRUE(Dissolve->GetOverlay()->GetPicture().HasTexture());
@@ -331,12 +350,13 @@
     // Red must be strong and well above blue. The cover colour has full red and no blue, so it
     // passes by a wide margin, while black fails on the first test.
     auto Orange = [](const FImagePixel& P) { return P.R > 150 && P.R > P.B + 60; };
-    Dissolve->StartCover(FLinearColor(1.0f, 0.35f, 0.0f, 1.0f));
+    const FLinearColor CoverColor(1.0f, 0.35f, 0.0f, 1.0f);
+    Dissolve->StartCover(CoverColor);
     EXPECT_GT(FMorvekFxOffscreen::Count(Offscreen.Shoot(), Orange), All * 99 / 100);   // a solid cover
 
     for (uint8 Style = 0; Style < 4; ++Style)
     {
-        Dissolve->StartPlay(FLinearColor(1.0f, 0.35f, 0.0f, 1.0f), 1.0f, FVector2D(0.5, 0.5), FVector2D(0, 0), Style);
+        PlayFromMiddle(CoverColor, Style);
         Tick(0.4f);
         // At 0.4 of the play a style must be partly broken up: more than 2880 of the 57600 pixels
         // are still orange, and fewer than 56448.
